The GridRows tests leave much of the documented behaviour open. Nothing scrolls to a position between two rows, resets the rows, holds the order at a followed edge, takes a filter off, or sorts a current row so near an end that it cannot keep its slot. Unseen rows at the top are not checked once the row that was first is gone. Please cover these cases, a source that shrinks but still fills the view, and more upward moves in anchorShift. Ordinary updates and scrolls should also confirm that window, geometry, source and row lookups agree.

The fixture Shown drives GridRows through two helpers, update and scrollToRow, and neither checks anything by itself. A test learns what happened from the ids that it asks for. GridRows keeps the window and the geometry as two things that must tell the same story, and it also answers indexOf and idAt from the window. If the geometry's row count went stale while the ids were still right, most tests would probably pass, although scroll bars and hit tests would be wrong.

The second limit is scrollToRow itself. It multiplies a row by 20, the row height, so a test that scrolls through it always asks for a row boundary. A wheel or a dragged scroll bar does not do that. With a 100-pixel view and 20-pixel rows, a position between two rows shows six rows, the first and last of them cut. Whether the half row survives an insertion above is a property that the present helper cannot express.

I want the agreement check inside the fixture and not in a test of its own. A separate test would check a few moments that I pick, whereas a check in update and scrollToPixel runs at every step that goes through them. It compares the window's row count and the geometry's row count with the source, compares window.first with geometry.firstRow(), and then goes through each shown row. Each id has to match the source at that place, and indexOf and idAt have to lead back to it.

The check must not run in every state. A held window deliberately shows rows in an order that the source no longer has, so comparing it with the source would be wrong by design. While the source settles, an order is still to come, and I do not want the fixture to decide how far the window may lag then. So update skips the check when held or source.settling is set. The constructor goes through update as well, so the first state of every Shown is checked.

For the pixel case, take 100 rows scrolled to 1010. Row 50 begins at 1000, so the window shows ids 51 to 56. Two insertions at place 0 push those rows down by two, and scrollY has to become 1050, not 1040. Three removals at the front then bring it to 990, with first at 49. The ids stay the same throughout. With scrollToRow alone, the nearest starts are 1000 and 1020, and both would hide a lost offset of ten pixels.

The followed bottom already has a test in which the row that was last disappears and the unseen count stays at 1. The top deserves its mirror. With the view at row 10, id 101 comes in at the top and id 102 at the far end, and only the first of them is unseen. Then id 1, which was first when the view left, is removed, and the count must still be 1. The rows have to be updated after setFollow and before scrolling, because the row at the edge is remembered while the view is there.

For the bottom I also add the ids after the last scroll. The source then holds id 15, ids 1 to 12 and id 14, so the three rows on the screen are 11, 12 and 14. Until now that place checks only isAtEdge and a count of 0, which says that the view claims to be at the edge but not which rows it shows there.

The header documents reset as leaving no rows and standing at the edge that is followed. I test this for top and bottom in one loop, from a view that has left the edge. After reset the window is empty and isAtEdge is true. The next update must show 101 1 2 3 4 for the top and 96 to 100 for the bottom. I leave GridFollow::None out, since the documented sentence speaks of a followed edge and I do not want to pin a reading of my own.

Holding and following pull in different directions at the top edge. The existing hold test has no followed edge, so it does not show which one wins. The contract says that held rows stay where they are, so id 101 must not appear while the hold lasts, and it must lead once the hold ends. In the existing hold test I also ask for id 13, which has left the source but is still shown. indexOf has to find it in slot 2, and idAt has to return it there.

A user's sort lets the current row keep its slot, but near an end there may be no room for that. Id 1 in slot 0 goes to place 99 when the rows are reversed. A window beginning there would hold one row, so the view has to stop at first row 95, with scrollY 1900 and ids 5 4 3 2 1. The opposite end needs the same check. When id 7 moves from slot 2 to place 0, the window would have to begin at place -2, so it begins at 0 and shows 7 to 11.

The comment on anchorShift names a filter being taken off as the reason for its rule about rows that scatter in order, but only the function itself is tested with such places. I want the whole path. Keeping only the ids divisible by ten leaves ten rows, and the screen shows 60 70 80 90 100 from place 5. When all rows return, these stand at 59, 69, 79, 89 and 99. Without a current row the topmost one leads, which gives 60 to 64. With current id 80 the shift is 79 minus 7, that is 72, so the window begins at 77 and shows 78 to 82.

The test for lost rows goes straight from 100 rows to three, which always ends at scrollY 0. A stop at 50 rows is more telling. All five shown rows are gone, the old position 1800 is too far, and the last full screen begins at 900 with ids 46 to 50. A fallback that simply jumped to the top would satisfy the present checks but not this one. The comment above that test has to say so, because it speaks of shrinking to three rows and of clearing, but not of 50 rows.

In the table for anchorShift I add cases whose results follow from its documented rules. Rows at 95, 96 and 97 that began at 100 give -5, and the same holds when some rows between are gone or when the current row alone jumps away. For rows spread in order with the topmost gone, 300 minus 101 gives 199. For current row second at place 30, 30 minus 101 gives -71. I leave out an empty list of places, since the documentation does not say what it means.

I considered replacing the hand-written expectations with random operations checked against a model. That would need a second version of the anchor rule in the test, and a failure would be hard to read. Explicit ids fit the way these tests are written, and the agreement check already gives the broad coverage that random steps would mainly bring. What remains to confirm is a run against the present GridRows, since the new expectations come from its documented contract and from the existing checks.

@@ -3,7 +3,8 @@
  * anchorShift, which decides how far the window moves. Shown sets up a 200×100 view with 20-pixel
  * rows, so five whole rows show. Each test changes its ListSource and then calls update. Results
  * are checked by row id: the window stays on its rows, follows a top or bottom edge, counts unseen
- * rows, keeps a held order, waits for announced sorts and survives sources that shrink.
+ * rows, keeps a held order, waits for announced sorts and survives sources that shrink. Shown also
+ * checks after its updates and scrolls that window, geometry, source and lookups agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,37 @@
     {
         geometry.size = QSize(200, 100);
         geometry.rowHeight = 20;
-        rows.update(source, geometry, false, NoGridRow);
-    }
-    void update(GridRowId current = NoGridRow, bool held = false) { rows.update(source, geometry, held, current); }
-    // scrollTo takes pixels, so row * 20 matches the 20-pixel row height.
-    void scrollToRow(qint64 row) { rows.scrollTo(&source, geometry, 0, row * 20); }
+        update();
+    }
+    void update(GridRowId current = NoGridRow, bool held = false)
+    {
+        rows.update(source, geometry, held, current);
+        // A held window keeps its old order, and a settling source has yet to bring its new one.
+        if (!held && !source.settling)
+            expectAgreement();
+    }
+    void scrollToPixel(qint64 y)
+    {
+        rows.scrollTo(&source, geometry, 0, y);
+        expectAgreement();
+    }
+    // scrollToPixel takes pixels, so row * 20 matches the 20-pixel row height.
+    void scrollToRow(qint64 row) { scrollToPixel(row * 20); }
+    /// Window, geometry and lookups all tell of the rows that the source has there.
+    void expectAgreement() const
+    {
+        const GridWindow &window = rows.window();
+        EXPECT_EQ(window.rowCount, source.rowCount());
+        EXPECT_EQ(geometry.rowCount, source.rowCount());
+        EXPECT_EQ(window.first, geometry.firstRow());
+        for (size_t i = 0; i < window.rows.size(); ++i) {
+            const qint64 place = window.first + static_cast<qint64>(i);
+            const GridRowId id = window.rows[i].id;
+            EXPECT_EQ(id, source.idAt(place)) << "place " << place;
+            EXPECT_EQ(rows.idAt(place), id) << "place " << place;
+            EXPECT_EQ(rows.indexOf(id), static_cast<int>(i)) << "id " << id;
+        }
+    }
     std::string ids() const { return idsOf(rows.window()).toStdString(); }
     std::string updated()
     {
@@ -76,7 +103,10 @@
     shown.rows.setFollow(GridFollow::Top, shown.geometry);
     shown.source.insert(0);
     EXPECT_EQ(shown.updated(), "101 1 2 3 4");
+    EXPECT_TRUE(shown.rows.isAtEdge());
+    EXPECT_EQ(shown.rows.unseen(), 0);
     shown.scrollToRow(1);
+    EXPECT_EQ(shown.ids(), "1 2 3 4 5");
     EXPECT_FALSE(shown.rows.isAtEdge());
     shown.source.insert(0);
     shown.source.insert(0);
@@ -109,8 +139,68 @@
     shown.update();
     EXPECT_EQ(shown.rows.unseen(), 1);
     shown.scrollToRow(100);
+    EXPECT_EQ(shown.ids(), "11 12 14");
     EXPECT_TRUE(shown.rows.isAtEdge());
     EXPECT_EQ(shown.rows.unseen(), 0);
+}
+
+// The mirror of the bottom: id 101 at the top is unseen, id 102 at the far end is not counted. Id 1
+// was first when the view left; without it id 101 is still the only unseen row.
+TEST(GridRows, CountsUnseenRowsAtTheTopEvenWhenTheRowThatWasFirstIsGone)
+{
+    Shown shown(100);
+    shown.rows.setFollow(GridFollow::Top, shown.geometry);
+    shown.update();
+    shown.scrollToRow(10);
+    shown.source.insert(0);
+    shown.source.insert(shown.source.rowCount());
+    EXPECT_EQ(shown.updated(), "11 12 13 14 15");
+    EXPECT_EQ(shown.rows.unseen(), 1);
+    shown.source.remove(shown.source.rowOf(1));
+    EXPECT_EQ(shown.updated(), "11 12 13 14 15");
+    EXPECT_EQ(shown.rows.unseen(), 1);
+    shown.scrollToRow(0);
+    EXPECT_EQ(shown.ids(), "101 2 3 4 5");
+    EXPECT_TRUE(shown.rows.isAtEdge());
+    EXPECT_EQ(shown.rows.unseen(), 0);
+}
+
+// Pixel 1010 lies in the middle of row 50, so six rows show, the first and the last of them cut.
+// The window moves by whole rows and keeps the ten pixels.
+TEST(GridRows, StaysBetweenTwoRowsWhenOthersComeAndGo)
+{
+    Shown shown(100);
+    shown.scrollToPixel(1010);
+    ASSERT_EQ(shown.ids(), "51 52 53 54 55 56");
+    shown.source.insert(0);
+    shown.source.insert(0);
+    EXPECT_EQ(shown.updated(), "51 52 53 54 55 56");
+    EXPECT_EQ(shown.geometry.scrollY, 1050);
+    for (int i = 0; i < 3; ++i)
+        shown.source.remove(0);
+    EXPECT_EQ(shown.updated(), "51 52 53 54 55 56");
+    EXPECT_EQ(shown.geometry.scrollY, 990);
+}
+
+// Away from its edge, the view is reset. It has no rows then, and the next update shows those at the
+// followed edge, among them id 101 at the top.
+TEST(GridRows, AfterAResetItIsAtTheFollowedEdge)
+{
+    for (const GridFollow follow : {GridFollow::Top, GridFollow::Bottom}) {
+        Shown shown(100);
+        shown.rows.setFollow(follow, shown.geometry);
+        shown.update();
+        shown.scrollToRow(40);
+        shown.source.insert(0);
+        shown.update();
+        ASSERT_FALSE(shown.rows.isAtEdge());
+        shown.rows.reset();
+        EXPECT_EQ(shown.ids(), "");
+        EXPECT_TRUE(shown.rows.isAtEdge());
+        EXPECT_TRUE(shown.rows.follow() == follow);
+        EXPECT_EQ(shown.updated(), follow == GridFollow::Top ? "101 1 2 3 4" : "96 97 98 99 100");
+        EXPECT_EQ(shown.rows.unseen(), 0);
+    }
 }
 
 // With no followed edge, id 101 at the top stays off screen and the window moves down one place.
@@ -134,6 +224,8 @@
     shown.source.setText(shown.source.rowOf(12), 0, QStringLiteral("new"));
     shown.update(NoGridRow, true);
     EXPECT_EQ(shown.ids(), "11 12 13 14 15");
+    EXPECT_EQ(shown.rows.indexOf(13), 2) << "gone from the source, but still shown";
+    EXPECT_EQ(shown.rows.idAt(shown.rows.window().first + 2), 13u);
     EXPECT_EQ(shown.geometry.rowCount, 100);
     EXPECT_EQ(shown.rows.window().rows[1].version, 1u);
     GridContent content;
@@ -142,6 +234,19 @@
     shown.rows.expectSort();
     shown.update(14);
     EXPECT_EQ(shown.rows.idAt(shown.rows.window().first + 3), 14u) << shown.ids();
+}
+
+// Holding wins over following: id 101 waits above the window and shows once the hold is over.
+TEST(GridRows, AHeldOrderStaysAtAFollowedEdgeToo)
+{
+    Shown shown(100);
+    shown.rows.setFollow(GridFollow::Top, shown.geometry);
+    shown.update();
+    shown.source.insert(0);
+    shown.update(NoGridRow, true);
+    EXPECT_EQ(shown.ids(), "1 2 3 4 5");
+    EXPECT_EQ(shown.updated(), "101 1 2 3 4");
+    EXPECT_TRUE(shown.rows.isAtEdge());
 }
 
 // The insert while settling is not taken as the awaited sort. Once sorted by id % 7, current id 23
@@ -189,12 +294,55 @@
     }
 }
 
-// Shrinking to three rows while scrolled to 90 shows all of them from scrollY 0. After clearing, a
-// new row gets id 101 because ids are never reused.
+// Id 1 goes from slot 0 to the last place, where no full screen begins: the view stops at the end.
+// Id 5 has room to keep slot 0. Id 7 goes from slot 2 to the first place, and the view stops there.
+TEST(GridRows, ASortDoesNotScrollBeyondTheEnds)
+{
+    Shown shown(100);
+    shown.rows.expectSort();
+    shown.source.reorder(reverse);
+    shown.update(1);
+    EXPECT_EQ(shown.ids(), "5 4 3 2 1");
+    EXPECT_EQ(shown.geometry.scrollY, 1900);
+    shown.rows.expectSort();
+    shown.source.reorder(reverse);
+    shown.update(5);
+    EXPECT_EQ(shown.ids(), "5 6 7 8 9");
+    shown.rows.expectSort();
+    shown.source.reorder([](auto &rows) { std::rotate(rows.begin(), rows.begin() + 6, rows.end()); });
+    shown.update(7);
+    EXPECT_EQ(shown.ids(), "7 8 9 10 11");
+    EXPECT_EQ(shown.geometry.scrollY, 0);
+}
+
+// The filter leaves every tenth row. Taken off again, it spreads the shown rows but keeps their
+// order: the topmost, id 60, stays first, or current id 80 keeps slot 2.
+TEST(GridRows, WhenAFilterIsTakenOffOneOfItsRowsKeepsItsPlace)
+{
+    for (const GridRowId current : {NoGridRow, GridRowId(80)}) {
+        Shown shown(100);
+        const std::vector<ListSource::Row> all = shown.source.rows;
+        shown.scrollToRow(95);
+        shown.source.reorder([](auto &rows) {
+            rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto &row) { return row.id % 10 != 0; }),
+                       rows.end());
+        });
+        ASSERT_EQ(shown.updated(), "60 70 80 90 100");
+        shown.source.reorder([&all](auto &rows) { rows = all; });
+        shown.update(current);
+        EXPECT_EQ(shown.ids(), current == NoGridRow ? "60 61 62 63 64" : "78 79 80 81 82");
+    }
+}
+
+// Shrinking to 50 rows while scrolled to 90 shows the last five of them. Three rows all show, from
+// scrollY 0. After clearing, a new row gets id 101 because ids are never reused.
 TEST(GridRows, SurvivesSourcesThatLoseTheirRows)
 {
     Shown shown(100);
     shown.scrollToRow(90);
+    shown.source.reorder([](auto &rows) { rows.resize(50); });
+    EXPECT_EQ(shown.updated(), "46 47 48 49 50");
+    EXPECT_EQ(shown.geometry.scrollY, 900);
     shown.source.reorder([](auto &rows) { rows.resize(3); });
     EXPECT_EQ(shown.updated(), "1 2 3");
     EXPECT_EQ(shown.geometry.scrollY, 0);
@@ -220,6 +368,9 @@
     const std::vector<Case> cases = {
         {"nothing moved", {100, 101, 102}, -1, false, 0},
         {"all moved", {105, 106, 107}, -1, false, 5},
+        {"all moved up", {95, 96, 97}, -1, false, -5},
+        {"some are gone, the others moved up", {-1, 96, 97, -1, 99}, -1, false, -5},
+        {"the current row jumped, the others moved up", {95, 96, 9000, 98}, 2, false, -5},
         {"one came in between", {100, 101, 103, 104, 105}, -1, false, 1},
         {"one jumped to the front", {0, 101, 102, 103}, -1, false, 0},
         {"the current row jumped", {9000, 101, 102, 103}, 0, false, 0},
@@ -227,6 +378,8 @@
         {"one is left", {-1, -1, 17}, -1, false, -85},
         {"spread in order, no current row", {200, 300, 400, 500}, -1, false, 100},
         {"spread in order, current row third", {200, 300, 400, 500}, 2, false, 298},
+        {"spread in order, topmost row gone", {-1, 300, 400, 500}, -1, false, 199},
+        {"spread in order further up, current row second", {10, 30, 60, 90}, 1, false, -71},
         {"scattered by themselves", {900, 20, 400, 7}, 2, false, 0},
         {"sorted by the user", {900, 20, 400, 7}, 2, true, 298},
         {"reversed by the user", {103, 102, 101, 100}, 0, true, 3},
